The command-line tests are thin on refused arguments. Anything but exactly one known option is meant to be a usage error, yet only one pair of known options is tried. No misspelling of --sound-test is tried, and --sound-test followed by a stray word is checked for its status alone. I want each known option covered alike: combined with each known option including itself, and slightly misspelled. Refusals should be checked for status, stdout and stderr. A failure message should identify the complete argument list, including empty arguments, so that a parser regression is easy to place.

The rule for refused arguments stands in the comment above OtherArgumentsAreUsageErrors: anything but exactly one known option gives one usage line on stderr, status 2 and nothing on stdout. The tests under that comment sample the rule by hand, and the sample is uneven. The table holds eleven argument lists. Two of them vary --help by spelling, namely "--hel" and "--help=1", and one varies --version, namely "--versions". None of them mentions --sound-test at all.

The one refused list for --sound-test sits in SoundTestIsItsOwnRun, where {"--sound-test", "x"} is compared with status 2 and nothing else. Suppose the parser returned 2 for that list but printed no usage line, or wrote the line to stdout. The present check would pass in both cases. The loop over the table does look at the status and both streams, so the same kind of refusal is held to two different standards. I want one standard, and that calls for one function that takes an argument list and makes all three comparisons.

I call it ExpectUsageError and place it next to kUsage, since it needs that text and Parse. The loop body moves into it with its three expectations intact, and the --sound-test case calls it too. For {"--sound-test", "x"}, the present line accepts any output as long as the status is 2. The new line also requires stdout to be "" and stderr to equal kUsage. That demand is no invention, because the comment already promises it for every list that is not exactly one known option.

Next comes the breadth of the cases. I could simply type more rows into the table, but the unevenness comes from typing rows by hand, and a fourth option would bring it back. A list of the known options, kOptions, lets the tests build the refused lists instead. Two nested loops over three options give nine pairs, including both orders and the repeated ones such as {"--version", "--version"}. Of those nine, the present table has only {"--version", "--help"}. A parser that acted on the first option and ignored the second would already fail on that pair, but one that made an exception for a repeated option would slip through today.

The misspellings follow the same idea. For each option I drop the last character, drop the first dash, append "s" and append "=1", which makes twelve lists in total. From --sound-test this gives "--sound-tes", "-sound-test", "--sound-tests" and "--sound-test=1". They target the likely mistakes in an option parser, which are a comparison that stops at a prefix, a tolerant reading of a single dash, and a value after an equals sign. A few of the results, such as "--hel" and "--versions", repeat rows of the table. I leave those rows where they are, because removing an existing check gains nothing and the repetition costs almost no time.

A list of options in the test has a weakness of its own, since it can fall behind the program. If someone adds an option, updates kUsage and forgets kOptions, the loops would silently skip the newcomer. I therefore add a test that joins kOptions with " | " and expects the result, inside "usage: velmor [" and "]\n", to equal kUsage. With the three present options the joined text is "--help | --version | --sound-test", which matches the constant exactly. As kUsage is what the program's stderr is compared with, the list is tied to real behaviour through it.

The same test also passes each option alone and expects an empty stderr. Without that, a misspelt entry placed in both constants and in the program's own usage line would make the pair and misspelling tests pass for the wrong reason, because an unknown word is refused in any combination. I compare only stderr there, since the status and stdout differ from option to option and belong in the tests of the individual options.

The failure label needs work as well. At present it is built from args[0] and, when there is one, args[1]. For {""} the label is an empty string, and a list of three arguments would lose its third. I want a row with all three options, so the label has to cover the whole list. Show puts each argument in quotes with a space between them, so {""} reads as "" and {"--help", ""} reads as "--help" "". The comment over the table says that args[0] relies on there being at least one argument, and that reason disappears. The requirement itself remains, because an empty list starts the game, so I reword the comment to say that.

The table still has a use for lists that no loop over the options produces. I add an empty argument after --help and one before it, two unknown words, and the three options together. The empty arguments matter because a shell script with a quoted but unset variable passes exactly that, and a parser that skipped empty strings would print the help instead of the usage error.

I deliberately leave some things out. I do not try different letter case, because a spelling such as --HELP deserves an explicit decision before a test fixes it. I also leave the numeric values of kRunGame and kSoundTest alone, as these tests only need the names. All the new expectations follow from the stated rule and from the checks already present, so the parser should need no change; if one of them did fail, the parser would be breaking the rule.

@@ -12,7 +12,8 @@
 // Feeds argument lists to the parser in-process and checks the returned status and both output
 // streams. Parse builds the argv, captures stdout and stderr around one call and returns all three
 // results in an Outcome. Accepted options must leave stderr empty and rejected ones stdout, so the
-// tests look at the silent stream as well as the one that carries the text.
+// tests look at the silent stream as well as the one that carries the text. ExpectUsageError does
+// so for any argument list that has to be refused.
 struct Outcome {
   int status;
   std::string out, err;
@@ -39,6 +40,25 @@
 
 const char* const kUsage = "usage: velmor [--help | --version | --sound-test]\n";
 
+// The known options in the order of the usage line; tests below build refused lists from them.
+const std::vector<std::string> kOptions = {"--help", "--version", "--sound-test"};
+
+// Quotes each argument, so that an empty one still shows in a failure message.
+std::string Show(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+  return shown;
+}
+
+// Expects status 2, the usage line on stderr and nothing on stdout.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  Outcome o = Parse(args);
+  std::string shown = Show(args);
+  EXPECT_EQ(o.status, 2) << shown;
+  EXPECT_EQ(o.out, "") << shown;
+  EXPECT_EQ(o.err, kUsage) << shown;
+}
+
 TEST(Cli, NoArgumentsRunTheGameSilently) {
   Outcome o = Parse({});
   EXPECT_EQ(o.status, kRunGame);
@@ -50,7 +70,7 @@
   Outcome o = Parse({"--sound-test"});
   EXPECT_EQ(o.status, kSoundTest);
   EXPECT_EQ(o.out + o.err, "");
-  EXPECT_EQ(Parse({"--sound-test", "x"}).status, 2);
+  ExpectUsageError({"--sound-test", "x"});
 }
 
 TEST(Cli, VersionPrintsTheVersionTextOnly) {
@@ -58,6 +78,18 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "VELMOR v1.4\n");
   EXPECT_EQ(o.err, "");
+}
+
+// Keeps kOptions in step with kUsage, so that the tests built on it miss no option.
+TEST(Cli, UsageLineListsTheKnownOptions) {
+  std::string joined;
+  for (const std::string& option : kOptions) {
+    if (!joined.empty()) joined += " | ";
+    joined += option;
+    // A word that the parser does not know would bring the usage line here.
+    EXPECT_EQ(Parse({option}).err, "") << option;
+  }
+  EXPECT_EQ("usage: velmor [" + joined + "]\n", kUsage);
 }
 
 TEST(Cli, HelpNamesTheKeysAndTheSettingsFile) {
@@ -78,18 +110,30 @@
 // Anything but exactly one known option: one usage line on stderr, status 2,
 // nothing on stdout.
 TEST(Cli, OtherArgumentsAreUsageErrors) {
-  // Each case holds at least one argument, which args[0] below relies on; {""} is an empty
-  // argument, not an empty list.
+  // Each case holds at least one argument, because an empty list starts the game; {""} is an
+  // empty argument, not an empty list.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-h"}, {"-v"}, {"help"}, {""}, {"--hel"}, {"--help=1"}, {"--versions"},
       {"--help", "x"}, {"--version", "--help"}, {"x", "--version"},
+      {"--help", ""}, {"", "--help"}, {"x", "y"}, {"--help", "--version", "--sound-test"},
   };
-  for (const auto& args : cases) {
-    Outcome o = Parse(args);
-    std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(o.status, 2) << shown;
-    EXPECT_EQ(o.out, "") << shown;
-    EXPECT_EQ(o.err, kUsage) << shown;
+  for (const auto& args : cases) ExpectUsageError(args);
+}
+
+// A known option counts only when it stands alone: a second one is refused in either order, and
+// also when it repeats the first.
+TEST(Cli, TwoKnownOptionsAreAUsageError) {
+  for (const std::string& first : kOptions)
+    for (const std::string& second : kOptions) ExpectUsageError({first, second});
+}
+
+// Options match in full: no abbreviation, single dash, longer word or attached value.
+TEST(Cli, MisspelledOptionsAreUsageErrors) {
+  for (const std::string& option : kOptions) {
+    ExpectUsageError({option.substr(0, option.size() - 1)});
+    ExpectUsageError({option.substr(1)});
+    ExpectUsageError({option + "s"});
+    ExpectUsageError({option + "=1"});
   }
 }
 
